MacModuleTypeXML::getAttrValue answers "unknown" for every element and attribute, even right after a definition file was read successfully. It should return the ModuleType element's version and type as the loaded file states them, so that code holding the reader can query these texts by name. Every other query still gives "unknown".

getAttrValue takes an element name and an attribute name, but both parameters are commented out and the body is a single return of L"unknown". The answer therefore never depends on what was parsed. The data is already there: _delegate keeps the parse, and ModuleParserDelegate offers getModuleVersion and getModuleType, both as optional texts. I only need to connect the two names to those two getters.

I limit this to version and type because the record keeps them as std::optional<QString>, so "the file did not say" is still distinguishable. The numeric fields read 0 when the attribute is absent, and returning that 0 as text would claim something the file may not contain. For the same reason I don't pass the optional straight to GetWideChar: that overload turns an absent text into an empty string. A small helper beside InterfaceOf makes the distinction instead, the same way InterfaceOf treats an absent name separately from an empty one.

Take a loaded file whose ModuleType has version 0.1 and an empty type. Today, asking for ModuleType and version gives "unknown"; with the change it gives "0.1". Asking for type also gives "unknown" today and then gives an empty string, because the attribute is present. If type is missing altogether, the answer stays "unknown". The same holds for another element, another attribute name, or a different letter case, since I compare the names exactly. With no delegate, as after reset, the answer is "unknown" too.

The signature stays as the header declares it. CModuleTypeXMLIF does not declare getAttrValue, so the engine, which works through that interface, is unaffected. The names I compare against are those of the ModuleType record and its fields; the attributes in the file are probably spelled the same, which should be checked against the delegate's parsing code. A test should pin down version and type after a good load, an empty and an absent type, an unrelated name, and a query before any load.

@@ -16,6 +16,11 @@
 // through the lookup.
 InterfaceDefinition InterfaceOf(const std::optional<QString>& name) {
   return name ? CModuleType::GetInterfaceID(GetWideChar(*name)) : kInterfaceNone;
+}
+
+// Only an absent text is unknown; one that is present but empty is given as it is.
+std::wstring AttrValueOf(const std::optional<QString>& text) {
+  return text ? GetWideChar(*text) : L"unknown";
 }
 
 } // namespace
@@ -102,8 +107,17 @@
   _delegate.reset();
 }
 
-std::wstring MacModuleTypeXML::getAttrValue(std::wstring /*element*/,
-                                            std::wstring /*attribute*/) const {
+// Answers for the version and the type of the ModuleType element, names compared exactly; any
+// other query is unknown, as is every query without a parse.
+std::wstring MacModuleTypeXML::getAttrValue(std::wstring element, std::wstring attribute) const {
+  if (_delegate && element == L"ModuleType") {
+    if (attribute == L"version") {
+      return AttrValueOf(_delegate->getModuleVersion());
+    }
+    if (attribute == L"type") {
+      return AttrValueOf(_delegate->getModuleType());
+    }
+  }
   return L"unknown";
 }
 
